The test for --keep can pass when the file has lost its encoding field. It expects encoding to be 0 after each --keep call, and 0 is also what a message without that field yields. A --keep run that writes or leaves a message with no encoding therefore goes unnoticed. The test should fail when the field is missing, and still expect 0, 0 and then 3.

keepLeavesAnExistingFile runs the tool three times and looks at encoding after each run. It reads the file into a BMessage, requires ReadMessage to succeed, and compares the result of message.FindInt32("encoding") with 0, 0 and 3. That one-argument form of FindInt32 returns the value itself, and the kit's message class documents that it gives 0 when the item is missing. The first two checks expect exactly 0, so they cannot tell a stored zero from an absent field.

Suppose the second call, which passes --keep and int32:encoding=3, replaced the file with a valid message that has no fields. ReadMessage would return true, kept.FindInt32("encoding") would return 0, and the comparison would pass although the existing content was destroyed. The same happens if the first --keep call writes a message without the field: first.FindInt32("encoding") is 0 there too. Only the last check is safe, because a missing field gives 0 and the test expects 3.

BMessage also has a form of FindInt32 that returns a status and stores the value through a pointer, and that form separates the two cases. I could declare a variable and check the status next to each of the three reads, but that would repeat the same steps three times inside one test. Instead I add a small helper, ReadEncoding, beside the other file helpers. It reads the message at a path, looks up encoding with the status form, and returns the value, or -1 when either step fails. Changing the value the test writes from 0 to some other number would also close the gap, but then the test would no longer cover keeping a stored zero, so I leave the arguments as they are.

The value -1 is safe as a failure result because this test writes only 0 and 3. The helper returns -1 explicitly instead of relying on what FindInt32 leaves in the variable after a failure. Since an unreadable file also gives -1, the separate check on ReadMessage is no longer needed in the test: a missing file or bytes that do not unflatten still fail the comparison. The cost is that the failure output shows -1 for both an unreadable file and a missing field. I accept that, because either one means the expected content is not there. The helper's comment has to say why -1 is used, so that nobody later simplifies it back to the one-argument form.

With the new checks, a message without encoding gives -1 where 0 is expected, and the test fails at the call that caused it. A file that really stores encoding as 0 still gives 0 and passes, and after the call without --keep the stored 3 is read as 3. The tool's arguments and the expected exit codes stay the same, so a tool that writes and keeps the field correctly passes as before.

@@ -44,6 +44,20 @@
     for (int32 index = 0; message.GetInfo(B_ANY_TYPE, index, &name, &type) == B_OK; index++)
         names << QString::fromUtf8(name);
     return names;
+}
+
+// Returns the int32 field 'encoding' of the message at path, or -1 when the file cannot be read or
+// has no such field. The form of FindInt32 that returns the value gives 0 for a missing field,
+// which a test that expects a stored 0 could not tell apart.
+int32 ReadEncoding(const QString& path)
+{
+    BMessage message;
+    if (!ReadMessage(path, &message))
+        return -1;
+    int32 encoding = -1;
+    if (message.FindInt32("encoding", &encoding) != B_OK)
+        return -1;
+    return encoding;
 }
 
 } // namespace
@@ -100,20 +114,14 @@
         QCOMPARE(
             WriteMessage({ QStringLiteral("--keep"), fPath, QStringLiteral("int32:encoding=0") }),
             0);
-        BMessage first;
-        QVERIFY(ReadMessage(fPath, &first));
-        QCOMPARE(first.FindInt32("encoding"), 0);
+        QCOMPARE(ReadEncoding(fPath), 0);
         QCOMPARE(
             WriteMessage({ QStringLiteral("--keep"), fPath, QStringLiteral("int32:encoding=3") }),
             0);
-        BMessage kept;
-        QVERIFY(ReadMessage(fPath, &kept));
-        QCOMPARE(kept.FindInt32("encoding"), 0);
+        QCOMPARE(ReadEncoding(fPath), 0);
         // Without --keep the file is replaced.
         QCOMPARE(WriteMessage({ fPath, QStringLiteral("int32:encoding=3") }), 0);
-        BMessage replaced;
-        QVERIFY(ReadMessage(fPath, &replaced));
-        QCOMPARE(replaced.FindInt32("encoding"), 3);
+        QCOMPARE(ReadEncoding(fPath), 3);
     }
 
     void malformedFieldWritesNothing_data()
